The named mutex tests between processes only look at an owner in the second process that keeps its handle open and either releases, exits or is killed. Two promises of the mutex are not checked across the process boundary: closing the handle does not give up ownership, and a thread that ends while owning abandons the mutex although its process runs on. Both decide whether another application may take a device. Please cover them with a real second process, including an owner that closes its handle and then exits or is killed. The existing checks should stay as they are.

The second process in these tests is a helper that obeys lines on its standard input. Its comment documents three commands: `wait <ms>`, `release` and `exit`. With these a test can make the helper own the mutex, give it up, or end while owning it. The helper cannot drop its handle while it stays alive, and it cannot let one of its threads end while the process continues.

Both situations belong to the contract of `NamedMutex`. Its header says that destroying the object closes the handle and does not release ownership, and that an owner which ends, be it a thread or a process, leaves the mutex abandoned. Within one process, ownership bookkeeping in memory could make such cases work by itself. Between processes only the shared object carries the state, so a check with a real second process says more.

The gap shows in `OwnerThatDiesAbandonsItAndTheNextClaimWorks`. Its `Case` has one switch, `kill`, and two entries: the holder exits without releasing, or it is killed. In both entries the holder still has its handle open when it ends. A mutex that lost track of its owner as soon as the handle was closed would pass both entries.

I therefore extend the helper by three commands: `close` drops the handle, `open` gets a new one, and `thread-wait <ms>` waits on a thread that ends without releasing. An alternative is a separate helper mode for each scenario, but the scenarios are sequences of steps that the test has to interleave with its own waits. The existing line protocol already supports that, so new commands fit better than new modes.

The thread command needs care about ordering. The present `wait` branch prints the result right after `mutex->Wait(ms)` returns. If a new thread did the same, the test could read "acquired" while that thread was still alive, and a short wait in the test could then time out. So the waiting moves into `WaitAndAnswer`, which joins the thread first and writes the result and the time afterwards. When the test reads the answer, the owning thread has ended.

For the plain `wait` command nothing changes in what is written. `WaitAndAnswer` prints "waiting" first, then measures the time around the call to `Wait`, then prints the result and the milliseconds on two lines, exactly in the order of the present branch. Sharing the function also means that `Child::Answer` can read the reply to either command, because both have the same form.

Closing the handle creates a state that the helper does not have today: `mutex` can be null inside the command loop. A `wait` or `release` in that state would dereference a null pointer. The loop therefore checks first, and anything but `open` or `exit` is answered with "no handle" and ends the helper. Ending is better than merely answering, because `Child::Wait` expects three lines, and a helper that printed one line and then listened again would leave the test blocked on its next read.

On the side of the tests, `Child` gets two small methods. `WaitOnEndingThread` sends the new wait command and reads the reply as `Wait` does. `Ask` sends a command that is answered by one line and returns that line, which suits `close`, `open` and `release`. It does not suit the wait commands, and its comment says that it is for one-line answers.

Take the sequence in which the helper gets `wait 0`, then `close`, while the test keeps its own handle. At present `close` is not a command of the helper, so the test cannot even produce this state. With the new branch the helper answers "acquired" for the wait and "closed" for the second command, and `mutex->Wait(50)` in the test must return `kTimedOut`. After `open` is answered with "ready", a first `release` must give "released" and a second one "not owner", and then the test's own wait must return `kAcquired`.

That test also has to hold on Windows, where a named mutex disappears together with its last handle. The test process opens its handle before the helper closes its own, so the object always has at least one handle. I note this in a comment, because a later reordering of these lines could silently remove that condition. The header promises release through another handle of the same name on both systems, so I see no reason to restrict the test to one platform.

The second sequence is `thread-wait 0` on a mutex that is free. The helper answers "acquired" once the thread has ended, and `mutex->Wait(1000)` in the test must return `kAbandoned`, not `kTimedOut`. The helper process is still running at that moment, which is the point of the case. Then `holder.Wait(0)` must answer "timed out", because the test owns the mutex now, and after the test releases it, the same helper must get an ordinary "acquired". This also pins down that the process keeps no claim through its ended thread.

For an owner that closes its handle and then ends, I extend the existing table instead of writing another test. A second switch, `closeFirst`, gives four entries: exit and kill, each with the handle open or closed. Everything that the test checks after the holder's end then applies to the new entries too: the first waiter sees `kAbandoned`, another process is refused meanwhile, and the claim after the release is an ordinary one. The entry `{"is killed", true, false}` does the same as `{"is killed", true}` does now.

These two entries are valuable because the end of the process has to be noticed for a mutex to which the process no longer has an open handle. On Linux the header describes a robust pthread mutex in a shared file, so the implementation probably has to keep the memory mapped for as long as a thread owns the mutex. I rely on the documented result only: ending abandons the mutex, with or without a handle.

I keep the timing undemanding. Where success or abandonment is expected after another process has acted, the wait has a limit of 1000 milliseconds, as in the existing process tests. Where refusal is expected, 0 or 50 milliseconds are enough, since a longer wait would only slow the suite down. No test sleeps, because each step follows a line that the helper has already written.

@@ -73,8 +73,35 @@
     return mutex;
 }
 
+// Waits for the helper process and writes the answer: "waiting", then the
+// result and the ms waited. With `onEndingThread` a new thread waits, and ends
+// without releasing; it has ended before the result is written.
+void WaitAndAnswer(NamedMutex& mutex, long ms, bool onEndingThread) {
+    std::cout << "waiting" << std::endl;
+    Result result = Result::kFailed;
+    std::chrono::milliseconds waited{0};
+    const auto wait = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = mutex.Wait(ms);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    if (onEndingThread) {
+        std::thread(wait).join();
+    } else {
+        wait();
+    }
+    std::cout << platform::ToString(result) << std::endl;
+    std::cout << waited.count() << std::endl;
+}
+
 // The helper process: opens the mutex, says "ready", then obeys.
 //   wait <ms>  -> the result ("acquired", "timed out", ...) and the ms waited
+//   thread-wait <ms> -> the same, for a thread that ends without releasing
+//   close      -> "closed": drops the handle without releasing; until the next
+//                 open, any command but open and exit is answered "no handle"
+//                 and ends the process
+//   open       -> "ready" or "open failed", as at the start
 //   release    -> "released" or "not owner"
 //   exit       -> ends the process at once, without releasing anything
 int RunChild(const std::string& name) {
@@ -84,15 +111,21 @@
         return 1;
     }
     for (std::string command; std::getline(std::cin, command);) {
+        if (!mutex && command != "open" && command != "exit") {
+            // Ends, so that no test waits for the rest of an answer.
+            std::cout << "no handle" << std::endl;
+            return 1;
+        }
         if (command.rfind("wait ", 0) == 0) {
-            const long ms = std::stol(command.substr(5));
-            std::cout << "waiting" << std::endl;
-            const auto start = std::chrono::steady_clock::now();
-            const Result result = mutex->Wait(ms);
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            std::cout << platform::ToString(result) << std::endl;
-            std::cout << waited.count() << std::endl;
+            WaitAndAnswer(*mutex, std::stol(command.substr(5)), false);
+        } else if (command.rfind("thread-wait ", 0) == 0) {
+            WaitAndAnswer(*mutex, std::stol(command.substr(12)), true);
+        } else if (command == "close") {
+            mutex.reset();
+            std::cout << "closed" << std::endl;
+        } else if (command == "open") {
+            mutex = NamedMutex::CreateOrOpen(name);
+            std::cout << (mutex ? "ready" : "open failed") << std::endl;
         } else if (command == "release") {
             std::cout << (mutex->Release() ? "released" : "not owner") << std::endl;
         } else if (command == "exit") {
@@ -119,6 +152,18 @@
         EXPECT_EQ(process_.ReadLine(), "waiting");
         return Answer(waitedMs);
     }
+    // Sends "thread-wait <ms>"; returns the result of the thread, which has
+    // ended by then.
+    std::string WaitOnEndingThread(long ms) {
+        process_.WriteLine("thread-wait " + std::to_string(ms));
+        EXPECT_EQ(process_.ReadLine(), "waiting");
+        return Answer();
+    }
+    // Sends a command that is answered with one line; returns that line.
+    std::string Ask(const std::string& command) {
+        process_.WriteLine(command);
+        return process_.ReadLine();
+    }
     // For a wait already sent: the result.
     std::string Answer(long* waitedMs = nullptr) {
         const std::string result = process_.ReadLine();
@@ -155,6 +200,25 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+// This process has its handle open all the time, so on Windows too the mutex
+// outlives the handle that its owner closes.
+TEST(NamedMutexProcesses, OwnerThatClosesItsHandleStillOwnsIt) {
+    UniqueName name;
+    auto mutex = Open(name.str());
+    Child holder(name.str());
+    ASSERT_EQ(holder.Wait(0), "acquired");
+
+    ASSERT_EQ(holder.Ask("close"), "closed");
+    EXPECT_EQ(mutex->Wait(50), Result::kTimedOut) << "closing a handle does not release";
+    ASSERT_EQ(holder.Ask("open"), "ready");
+    EXPECT_EQ(mutex->Wait(0), Result::kTimedOut) << "nor does opening a new one";
+
+    EXPECT_EQ(holder.Ask("release"), "released") << "through the new handle";
+    EXPECT_EQ(holder.Ask("release"), "not owner");
+    EXPECT_EQ(mutex->Wait(1000), Result::kAcquired);
+    EXPECT_TRUE(mutex->Release());
+}
+
 TEST(NamedMutexProcesses, BlockedWaiterInAnotherProcessWakesOnRelease) {
     UniqueName name;
     auto mutex = Open(name.str());
@@ -171,14 +235,21 @@
     struct Case {
         const char* how;
         bool kill;
+        bool closeFirst;  // closes its handle while it owns the mutex
     };
-    for (const Case& c : {Case{"exits without releasing", false}, Case{"is killed", true}}) {
+    for (const Case& c : {Case{"exits without releasing", false, false},
+                          Case{"is killed", true, false},
+                          Case{"closes its handle and exits", false, true},
+                          Case{"closes its handle and is killed", true, true}}) {
         SCOPED_TRACE(c.how);
         UniqueName name;
         auto mutex = Open(name.str());
         {
             Child holder(name.str());
             ASSERT_EQ(holder.Wait(0), "acquired");
+            if (c.closeFirst) {
+                ASSERT_EQ(holder.Ask("close"), "closed");
+            }
             if (c.kill) {
                 holder.process().Kill();
             } else {
@@ -198,6 +269,26 @@
         EXPECT_EQ(mutex->Wait(0), Result::kAcquired);
         EXPECT_TRUE(mutex->Release());
     }
+}
+
+// The owner is a thread, not its process: the mutex is abandoned when the
+// thread ends, although the process runs on.
+TEST(NamedMutexProcesses, ThreadThatEndsInARunningProcessAbandonsIt) {
+    UniqueName name;
+    auto mutex = Open(name.str());
+    Child holder(name.str());
+    ASSERT_EQ(holder.WaitOnEndingThread(0), "acquired");
+    ASSERT_EQ(mutex->Wait(1000), Result::kAbandoned);
+
+    // The process of the ended thread has no claim left ...
+    EXPECT_EQ(holder.Wait(0), "timed out");
+    // ... and gets the mutex in the ordinary way once it is released.
+    ASSERT_TRUE(mutex->Release());
+    EXPECT_EQ(holder.Wait(1000), "acquired");
+    EXPECT_EQ(mutex->Wait(0), Result::kTimedOut);
+    EXPECT_EQ(holder.Ask("release"), "released");
+    EXPECT_EQ(mutex->Wait(1000), Result::kAcquired);
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST(NamedMutexProcesses, ProcessesCreatingOneNameAtOnceShareOneMutex) {
